`sealed_timeline` decides whether a track is an unbroken run by comparing sealed and open fragments that it read from the directory at two different moments. A fragment sealed between those moments shows up in neither set, so a complete track can be refused with "Missing or invalid sealed fragment". `track_timelines` has the same problem across tracks, because each track is judged at its own moment. The verdict on a track, and on all tracks of one `track_timelines` call, should rest on one view of the directory. Results for an archive that is not changing must stay the same.

`sealed_timeline` takes two looks at the same directory. It first calls `directory_entries` and keeps the names that start with `track_start` and end in ".wav". After sorting those, it calls `list_open_fragments(dir)`, which goes back to the directory for the open names. The check then merges both sets into `combined` and demands that every position equals the fragment's index, as though both sets described the same instant.

They need not describe the same instant. Sealing is a rename from ".wav.open" to ".wav", so a fragment moves from one set to the other in a single step. If that rename falls after the first listing and before the second, the first listing has seen the name as open and skipped it, while the second finds no open name any more. The fragment exists on disk the whole time, yet it is absent from `combined`.

Here is a concrete case. The track has "microphone-part-00000000.wav" and "microphone-part-00000001.wav" sealed, and index 2 is open. The first listing gives sealed 0 and 1. Then index 2 is sealed and index 3 is started as an open file. The second listing gives open 3. `combined` is therefore 0, 1, 3, and position 2 is expected to be "microphone-part-00000002.wav" but holds index 3. The call returns "Missing or invalid sealed fragment; refusing to compress the timeline".

That answer is wrong in a misleading way. The message tells the user that audio is missing, when the track is complete before the rename and complete after it. Either state, read as a whole, passes the check: 0 and 1 sealed with 2 open returns two fragments, and 0 to 2 sealed with 3 open returns three. Only the mixture of the two states fails, and that mixture is produced by the reading code, not by the archive.

`track_timelines` widens the same problem. It calls `sealed_timeline` once per track, so two tracks mean four listings, and the second track is judged later than the first. Suppose both tracks have indexes 0 to 4 sealed and 5 open, and both fives are sealed after the first track has been judged. The first track then comes back with five fragments and the second with six, although the directory at the end holds six for each.

How often this happens depends on whether anything seals while a timeline is being read. Export and inspection work on an owned archive, so an overlap is probably rare. Still, `sealed_timeline` takes only a directory and a prefix, without any proof of ownership, so nothing in its signature rules the overlap out. A function whose job is to refuse broken runs should not be able to create one itself.

The fix is to judge from one listing. I move the selection and the run check into an internal helper, `timeline_from_listing`, which receives entries that have already been read. `sealed_timeline` lists the directory once and passes the result on. `track_timelines` also lists once and passes the same entries for each prefix. In the example above, the helper sees either 0 and 1 sealed with 2 open, or 0 to 2 sealed with 3 open, when the changes fall outside that one listing.

I considered swapping the order, so that open names are read before sealed ones. A fragment sealed in between would then appear in both sets, and the check refuses an index that fills two positions, so the false refusal only changes its form. Retrying after a failed check is no better: a track with a real gap would be read several times before it is refused, and the retry count would be arbitrary. Neither idea would bring the tracks of one call together.

One listing is not an atomic snapshot in the strict sense. A rename that lands while the directory is being read may still show the old name, the new one, both or neither, depending on the file system. If both names appear, the check refuses the track as it does today. What disappears is the whole interval between two completed listings, including the sorting in between, and for several tracks the work of judging each one. I don't want to claim more than that.

The selection rules must stay as they are. A sealed name still starts with `track_start` and ends in ".wav", which keeps an empty prefix from taking in "microphone-part-" names. For open names I use `is_open_fragment_name` together with the `track_start` test. This is probably the same filter that `list_open_fragments` applies, so a malformed open name such as "part-x.wav.open" still reaches the check and still gets the track refused. Names that `file_name_text` rejects are still skipped.

The helper has to copy paths instead of moving them out of the listing. Today the loop moves each entry into `sealed`, which is fine because the listing belongs to that one call. Once `track_timelines` reuses the listing for the next prefix, moved-from paths would be a hazard, so the helper takes the entries by const reference. The cost is a few path copies per fragment, which is small next to a directory read, and one read now serves both tracks.

One edge case in `track_timelines` needs care. When either `offsets` or `prefixes` is empty, the loop body never runs today, so the directory is not touched and the result is an empty list, even for a directory that does not exist. Listing ahead of the loop would turn that into an error. I therefore return the empty list before listing when there is no track to judge. With at least one track, a listing failure is still returned as the error of the whole call.

The run check itself moves over unchanged. Sealed 0 and 1 with open 2 returns the two sealed paths. Sealed 0 and 2 fails at position 1. Sealed 0 and 2 with open 1 fails because position 1 lies below the sealed count of 2 but holds an open file. A track with nothing sealed gives an empty list. The comment at the top says that `sealed_timeline` reads the directory afresh and that `track_timelines` then pairs the run, so it has to describe the shared listing now.

The race is hard to pin down without a hook between the two reads, and a test with a thread that renames in a loop would be flaky. Tests should therefore fix the outcomes that must not move: the accepted and refused runs above, an empty prefix beside "microphone-part-" names, and two tracks judged in one `track_timelines` call with the second track's fragments intact. That last case would catch the second track's entries being moved out of the shared listing while the first is judged. A call with no tracks on a missing directory should also still succeed with an empty list.

@@ -2,8 +2,9 @@
  * Keeps a track's audio order in file names alone: a fragment is written as ".wav.open", and
  * sealing renames it to ".wav" once its content is checked and flushed. `sealed_fragment_path`
  * decides whether a name may be sealed, and `seal_fragment` acts on that decision.
- * `sealed_timeline` reads the directory afresh and accepts a track only as an unbroken run, which
- * `track_timelines` then pairs with the start offsets.
+ * `sealed_timeline` reads the directory afresh, once per call, and accepts a track only as an
+ * unbroken run. `track_timelines` judges all its tracks by one shared listing and pairs each run
+ * with its start offset.
  */
 #include <algorithm>
 
@@ -59,106 +60,27 @@
     std::sort(paths.begin(), paths.end(), [](const path& a, const path& b) { return a.native() < b.native(); });
 }
 
-}  // namespace
-
-std::string fragment_location_pattern(const path& dir, std::size_t track_index) {
-    std::string escaped;
-    for (char c : base::utf8::decode_lossy(dir.native())) {
-        escaped += c;
-        // A folder named "50%" becomes "50%%", which leaves "%08d" as the only conversion in the
-        // pattern.
-        if (c == '%') escaped += '%';
-    }
-    const std::string name = std::string(kTrackPrefixes[track_index]) + "part-%08d.wav.open";
-    return (path(escaped) / name).string();
-}
-
-Result<std::vector<path>> list_open_fragments(const path& dir) {
-    auto entries = directory_entries(dir);
-    if (!entries) return std::move(entries).error();
-    std::vector<path> open;
-    for (auto& entry : *entries) {
-        std::string name;
-        // Names that are not valid UTF-8 are left out without an error.
-        if (file_name_text(entry, name) && is_open_fragment_name(name)) open.push_back(std::move(entry));
-    }
-    return open;
-}
-
-Result<path> sealed_fragment_path(const path& dir, const path& open_fragment) {
-    const path fragment(strip_trailing_separators(open_fragment.native()));
-    // The folders are compared as text, without resolving links, so a fragment must be given under
-    // the same directory path as `dir`.
-    if (fragment.filename().empty() || !fragment.has_parent_path() ||
-        components(fragment.parent_path().native()) != components(dir.native())) {
-        return Error("Fragment is outside its archive");
-    }
-    std::string name;
-    if (!file_name_text(fragment, name)) return Error("Invalid fragment name");
-    std::string_view rest = name;
-    while (rest.starts_with("microphone-")) rest.remove_prefix(11);
-    while (rest.starts_with("system-")) rest.remove_prefix(7);
-    // 14 is "part-" (5) plus ".wav.open" (9) with nothing between; such a name passes here and
-    // fails the index check below.
-    if (!rest.starts_with("part-") || !rest.ends_with(kOpenSuffix) || rest.size() < 14) {
-        return Error("Not an open fragment");
-    }
-    // "part-00000012.wav.open" has 5 + 8 + 9 = 22 characters, so this size puts exactly eight
-    // characters at positions 5 to 12, where the digits must be.
-    const bool digits = rest.size() == 22 && std::all_of(rest.begin() + 5, rest.begin() + 13, [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (!digits) return Error("Invalid fragment index");
-    std::string sealed = fragment.native();
-    sealed.resize(sealed.size() - 5);  // ".open"
-    // `seal_fragment` renames with replacement, so this check is what keeps an existing sealed
-    // fragment from being overwritten.
-    if (metadata_readable(sealed)) return Error("Refusing to overwrite a sealed fragment");
-    return path(sealed);
-}
-
-Status seal_fragment(const ArchiveOwner& owner, const path& open_fragment, bool keep) {
-    // Comes before the `keep` test so that deletion, too, is limited to well-formed open fragments
-    // of the owned archive.
-    auto sealed = sealed_fragment_path(owner.dir(), open_fragment);
-    if (!sealed) return std::move(sealed).error();
-    if (!keep) return os_status(platform::remove_file(open_fragment.string()));
-    if (auto st = validate_closed_fragment(open_fragment); !st) {
-        return std::move(st).error().context("Validating closed fragment");
-    }
-    auto file = platform::File::open_read_write_regular(open_fragment.string(), false);
-    if (!file) return Error::from(file.error()).context("Opening closed fragment for durable flush");
-    // The flush precedes the rename, so the sealed name is not given to audio that has yet to
-    // reach the disk.
-    if (auto synced = file->sync(); !synced) return Error::from(synced.error()).context("Flushing closed fragment");
-    file->close();
-    if (auto mv = platform::rename_replace(open_fragment.string(), sealed->string()); !mv) {
-        return Error::from(mv.error()).context("Committing sealed fragment filename");
-    }
-    return {};
-}
-
-Result<std::vector<path>> sealed_timeline(const path& dir, std::string_view prefix) {
+// The sealed fragments of one track among `entries`, or why they are no unbroken run. Sealed and
+// open names must come from the same listing: sealing moves a fragment from one set to the other,
+// so with two listings a fragment sealed in between would be in neither. The entries are copied,
+// not moved, because one listing may serve several tracks.
+Result<std::vector<path>> timeline_from_listing(const std::vector<path>& entries, std::string_view prefix) {
     const std::string track_start = std::string(prefix) + "part-";
-    auto entries = directory_entries(dir);
-    if (!entries) return std::move(entries).error();
     std::vector<path> sealed;
-    for (auto& entry : *entries) {
+    std::vector<path> combined;
+    for (const auto& entry : entries) {
         std::string name;
         // The match starts at the first character, so an empty prefix selects "part-..." names
         // without also taking in "microphone-part-...".
-        if (file_name_text(entry, name) && name.starts_with(track_start) && name.ends_with(".wav")) {
-            sealed.push_back(std::move(entry));
+        if (!file_name_text(entry, name) || !name.starts_with(track_start)) continue;
+        if (name.ends_with(".wav")) {
+            sealed.push_back(entry);
+            combined.push_back(entry);
+        } else if (is_open_fragment_name(name)) {
+            combined.push_back(entry);
         }
     }
     sort_by_path(sealed);
-
-    auto open = list_open_fragments(dir);
-    if (!open) return std::move(open).error();
-    std::vector<path> combined = sealed;
-    for (auto& fragment : *open) {
-        if (fragment.filename().native().starts_with(track_start)) combined.push_back(fragment);
-    }
     sort_by_path(combined);
 
     // Each position must equal the fragment's index. Sealed 0 and 1 with open 2 pass; sealed 0 and
@@ -183,12 +105,104 @@
     return sealed;
 }
 
+}  // namespace
+
+std::string fragment_location_pattern(const path& dir, std::size_t track_index) {
+    std::string escaped;
+    for (char c : base::utf8::decode_lossy(dir.native())) {
+        escaped += c;
+        // A folder named "50%" becomes "50%%", which leaves "%08d" as the only conversion in the
+        // pattern.
+        if (c == '%') escaped += '%';
+    }
+    const std::string name = std::string(kTrackPrefixes[track_index]) + "part-%08d.wav.open";
+    return (path(escaped) / name).string();
+}
+
+Result<std::vector<path>> list_open_fragments(const path& dir) {
+    auto entries = directory_entries(dir);
+    if (!entries) return std::move(entries).error();
+    std::vector<path> open;
+    for (auto& entry : *entries) {
+        std::string name;
+        // Names that are not valid UTF-8 are left out without an error.
+        if (file_name_text(entry, name) && is_open_fragment_name(name)) open.push_back(std::move(entry));
+    }
+    return open;
+}
+
+Result<path> sealed_fragment_path(const path& dir, const path& open_fragment) {
+    const path fragment(strip_trailing_separators(open_fragment.native()));
+    // The folders are compared as text, without resolving links, so a fragment must be given under
+    // the same directory path as `dir`.
+    if (fragment.filename().empty() || !fragment.has_parent_path() ||
+        components(fragment.parent_path().native()) != components(dir.native())) {
+        return Error("Fragment is outside its archive");
+    }
+    std::string name;
+    if (!file_name_text(fragment, name)) return Error("Invalid fragment name");
+    std::string_view rest = name;
+    while (rest.starts_with("microphone-")) rest.remove_prefix(11);
+    while (rest.starts_with("system-")) rest.remove_prefix(7);
+    // 14 is "part-" (5) plus ".wav.open" (9) with nothing between; such a name passes here and
+    // fails the index check below.
+    if (!rest.starts_with("part-") || !rest.ends_with(kOpenSuffix) || rest.size() < 14) {
+        return Error("Not an open fragment");
+    }
+    // "part-00000012.wav.open" has 5 + 8 + 9 = 22 characters, so this size puts exactly eight
+    // characters at positions 5 to 12, where the digits must be.
+    const bool digits = rest.size() == 22 && std::all_of(rest.begin() + 5, rest.begin() + 13, [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    if (!digits) return Error("Invalid fragment index");
+    std::string sealed = fragment.native();
+    sealed.resize(sealed.size() - 5);  // ".open"
+    // `seal_fragment` renames with replacement, so this check is what keeps an existing sealed
+    // fragment from being overwritten.
+    if (metadata_readable(sealed)) return Error("Refusing to overwrite a sealed fragment");
+    return path(sealed);
+}
+
+Status seal_fragment(const ArchiveOwner& owner, const path& open_fragment, bool keep) {
+    // Comes before the `keep` test so that deletion, too, is limited to well-formed open fragments
+    // of the owned archive.
+    auto sealed = sealed_fragment_path(owner.dir(), open_fragment);
+    if (!sealed) return std::move(sealed).error();
+    if (!keep) return os_status(platform::remove_file(open_fragment.string()));
+    if (auto st = validate_closed_fragment(open_fragment); !st) {
+        return std::move(st).error().context("Validating closed fragment");
+    }
+    auto file = platform::File::open_read_write_regular(open_fragment.string(), false);
+    if (!file) return Error::from(file.error()).context("Opening closed fragment for durable flush");
+    // The flush precedes the rename, so the sealed name is not given to audio that has yet to
+    // reach the disk.
+    if (auto synced = file->sync(); !synced) return Error::from(synced.error()).context("Flushing closed fragment");
+    file->close();
+    if (auto mv = platform::rename_replace(open_fragment.string(), sealed->string()); !mv) {
+        return Error::from(mv.error()).context("Committing sealed fragment filename");
+    }
+    return {};
+}
+
+Result<std::vector<path>> sealed_timeline(const path& dir, std::string_view prefix) {
+    auto entries = directory_entries(dir);
+    if (!entries) return std::move(entries).error();
+    return timeline_from_listing(*entries, prefix);
+}
+
 Result<std::vector<TrackTimeline>> track_timelines(const path& dir,
                                                    const std::vector<std::optional<std::uint64_t>>& offsets,
                                                    const std::vector<std::string>& prefixes) {
     std::vector<TrackTimeline> timelines;
-    for (std::size_t i = 0; i < std::min(offsets.size(), prefixes.size()); ++i) {
-        auto fragments = sealed_timeline(dir, prefixes[i]);
+    const std::size_t tracks = std::min(offsets.size(), prefixes.size());
+    // Without a track the directory is not read, so it need not even exist.
+    if (tracks == 0) return timelines;
+    // One listing for all tracks: a fragment sealed while an earlier track is judged does not make
+    // a later track look longer.
+    auto entries = directory_entries(dir);
+    if (!entries) return std::move(entries).error();
+    for (std::size_t i = 0; i < tracks; ++i) {
+        auto fragments = timeline_from_listing(*entries, prefixes[i]);
         // One broken track fails the whole call. Skipping it would shift later tracks to a lower
         // position, and export uses the position as the track number.
         if (!fragments) return std::move(fragments).error();
